Work done by a watcher can disturb the line that `LineLoop::Run` keeps. If a handler is slow, a broken download is declared silent although bytes from the editor are already waiting, and echoes that come due wait until the remaining handlers have run too. A handler or reporter that calls `Watch` corrupts the running loop. An error code left by a handler can keep a hung-up terminal from getting its pause, so the loop spins. The line should behave correctly in these situations, and descriptors registered during a run should be served from the next round on.

`Run` does three jobs on one thread: it serves the terminal, it judges when a broken download has gone quiet, and it calls the handlers registered through `Watch`. The header promises that a handler is called between the line's own work. The present code, however, quietly assumes that handlers are quick, that they never touch the loop, and that they leave `errno` alone. I find four places where one of these assumptions fails, and all of them belong to how a round of the loop is organised.

The first is the silence check. At the top of each round the loop compares `now - m_lastActivity` with `kBrokenDownloadSilence`, which is 200 ms, and reports `m_sign.Silence()` before it calls `ppoll`. So it decides that the line was quiet without first looking whether anything has arrived. That is harmless while the rounds are short, but a handler that blocks for a while makes the loop late, and the loop then mistakes its own lateness for silence on the line.

Take a download whose echo is withheld, with the last activity at 0 ms. A handler starts at 50 ms and returns at 300 ms, and the editor sends another byte at 100 ms. Under the present lines the next round starts at about 300 ms, sees 300 ms against the limit of 200 ms, and ends the download. Only then does `ppoll` find the byte, which the sign receives as if the download were already over.

Under the new lines the same round calls `ppoll` first. The wait returns with `POLLIN` set for the terminal, so no silence is reported and the byte goes to `Receive`. The download is still open when the sign gets the byte, which is what a real line would have given. If nothing had arrived, the wait would have found nothing to read, and silence would be reported in that same round.

I compare against the `now` taken before the wait, not a fresh reading of the clock. An empty terminal after the wait proves quiet up to `now`, whereas a later reading would include a moment that nobody has checked. The price is one more `ppoll` call when a wait ends exactly at the limit: the following round confirms the silence and reports it. This errs slightly late, and never against a byte that the wait has found.

The check tests `POLLIN` and not whether any event is set. A terminal that only reports a hangup has nothing to read, so a hangup must not postpone the end of the download. The same holds while the terminal is left out of the wait with a descriptor of -1, because its `revents` is then 0. I also keep the silence report ahead of the look at the stop descriptors, so that a stop arriving in the same round does not swallow it. The one difference there is that if unread terminal bytes and a stop are both present, `Run` returns without declaring a silence that did not happen.

The second problem is the echoes. They are sent by `SendDue` at the top of a round, while the handlers run one after another at its end. With two handlers of 50 ms each and an echo due 1 ms into the first, the echo leaves after about 100 ms. Calling `SendDue` after each handler brings that down to about 50 ms. A single handler can still hold an echo for as long as it runs. Only a second thread could avoid that, and a thread would bring locking into a class whose reporter is documented to run on the line's own thread.

The third problem is registration during a run. The descriptor vector is filled once, before the loop, but the handlers are walked up to the current `m_watched.size()`. With one watcher registered and a handler that calls `Watch`, the walk continues to index 1, where `watched[terminalAt + 1 + index]` lies past the end of the vector. The reporter can cause the same thing. In addition, `push_back` may reallocate `m_watched` while the `std::function` stored in it is still executing, which destroys the object under its own call.

For the index I let the polled vector catch up with `m_watched` at the start of each round, and I record in `asked` how many watchers that round covers. In the example `asked` stays 1 for the current round, so index 1 is not touched. The next round adds the new descriptor and serves it like the others. Entries are only appended, so the positions of earlier ones never shift. I name the vector `polled`, because a local `watched` beside `m_watched` is confusing once the two can differ in length.

For the running function, copying the `std::function` before the call would keep it alive, but a plain copy has its own state: a mutable lambda that counts its calls would start from the stored value every time. Moving it out and back would keep the state but lose the handler if it throws. So `Watch` puts the handler behind a `std::shared_ptr` and stores a small lambda that calls it. A copy of that lambda keeps the same handler alive, and a reallocation leaves the handler itself where it is. I copy it only when it is about to be called, and I do not copy `due`, which is asked in place as before.

The fourth problem is in `Receive`. When `POLLIN` is not set it skips `read` and uses -1 as the result, but then examines `errno` as though `read` had just failed. Suppose a handler drains its own non-blocking descriptor until `EAGAIN`, and the next event is a bare `POLLHUP` on the terminal. The function sees -1 with the stale `EAGAIN` and returns early. The hangup is still there, so `ppoll` returns at once, and the loop can go round like this without rest. `kHangupPause` exists to prevent exactly that. Consulting `errno` only when `read` was really called sends this case on to the branch that looks again a little later.

`Run` becomes longer with these steps, so I take the arithmetic that turns a wake time into a `timespec` out into a file-local function, together with a tiny one that builds a `pollfd`. The arithmetic stays as it is, including the clamp to zero for a wake time that has passed. That clamp now matters more, because a round that begins after the silence limit probably gets a past wake time from `NextWake` and must look at the terminal without blocking. The rest stays in `Run`: `Watched` and the other helpers are private to the class, and the header is not part of this work.

Each of the four deserves a test. One has a handler sleep past 200 ms during a download with its echo withheld, while a byte is written, and checks that no silence is reported before that byte is taken in. One registers a second descriptor from inside a handler and expects both to be served, ideally under an address sanitizer. One gives a mutable handler a counter and checks that it keeps counting. For the hangup, a handler can leave `errno` at `EAGAIN` before the other end closes, and a watcher whose `due` counts how often it is asked shows whether the loop spins. Callers that register quick handlers before `Run` need no change.

@@ -6,69 +6,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "byte_log.h"
 
 namespace ledsign::tools {
 
+namespace {
+
+pollfd ForReading(const int fd) {
+    return {fd, POLLIN, 0};
+}
+
+// How long a wait that starts at `now` may last to end at `wake`: no time once that has passed.
+timespec TimeUntil(const LineLoop::Clock::time_point wake, const LineLoop::Clock::time_point now) {
+    const auto left = std::max(LineLoop::Clock::duration::zero(), wake - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return timeout;
+}
+
+} // namespace
+
 LineLoop::LineLoop(const LineSettings& settings, const int terminal, ByteLog& log)
     : m_settings(settings), m_terminal(terminal), m_log(log), m_sign(settings.faults) {}
 
 void LineLoop::Watch(const int fd, std::function<void()> handle, Due due) {
-    m_watched.push_back({fd, std::move(handle), std::move(due)});
+    // Shared, so that a copy of the entry's function runs this same handler: a handler that
+    // registers another watcher moves the entries while it is still running.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handle));
+    m_watched.push_back({fd, [shared = std::move(shared)] { (*shared)(); }, std::move(due)});
 }
 
 std::optional<std::string> LineLoop::Run(const std::span<const int> stopFds) {
-    // The stop descriptors first, then the terminal, then the watched ones.
-    std::vector<pollfd> watched;
+    // The stop descriptors first, then the terminal, then the watched ones. Those join at the
+    // start of a round, as a handler or the reporter may register more while the line runs.
+    std::vector<pollfd> polled;
     for (const int fd : stopFds) {
-        watched.push_back({fd, POLLIN, 0});
+        polled.push_back(ForReading(fd));
     }
-    const std::size_t terminalAt = watched.size();
-    watched.push_back({m_terminal, POLLIN, 0});
-    for (const Watched& other : m_watched) {
-        watched.push_back({other.fd, POLLIN, 0});
-    }
+    const std::size_t terminalAt = polled.size();
+    const std::size_t watchedAt = terminalAt + 1;
+    polled.push_back(ForReading(m_terminal));
 
     for (;;) {
         const Clock::time_point now = Clock::now();
         SendDue(now);
-        if (m_sign.AwaitingSilence() && now - m_lastActivity >= kBrokenDownloadSilence) {
-            Report(m_sign.Silence());
+        const std::size_t asked = m_watched.size();
+        for (std::size_t index = polled.size() - watchedAt; index < asked; ++index) {
+            polled.push_back(ForReading(m_watched[index].fd));
         }
 
         // A hung-up terminal is left out of the wait (a negative descriptor is) until its
         // pause is over.
         const bool listen = now >= m_pausedUntil;
-        watched[terminalAt].fd = listen ? m_terminal : -1;
+        polled[terminalAt].fd = listen ? m_terminal : -1;
         const std::optional<Clock::time_point> wake = NextWake(now);
-        timespec timeout{};
-        if (wake) {
-            const auto left = std::max(Clock::duration::zero(), *wake - now);
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            timeout.tv_sec = static_cast<time_t>(seconds.count());
-            timeout.tv_nsec = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-        }
-        if (::ppoll(watched.data(), watched.size(), wake ? &timeout : nullptr, nullptr) < 0) {
+        const timespec timeout = wake ? TimeUntil(*wake, now) : timespec{};
+        if (::ppoll(polled.data(), polled.size(), wake ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return std::string("waiting failed: ") + std::strerror(errno);
         }
+        // The line was silent up to `now` only if the wait found nothing to read: bytes that
+        // came while a watcher kept us busy are activity, however late we get to them.
+        const short terminalEvents = polled[terminalAt].revents;
+        if ((terminalEvents & POLLIN) == 0 && m_sign.AwaitingSilence() &&
+            now - m_lastActivity >= kBrokenDownloadSilence) {
+            Report(m_sign.Silence());
+        }
         for (std::size_t index = 0; index < terminalAt; ++index) {
-            if (watched[index].revents != 0) {
+            if (polled[index].revents != 0) {
                 return std::nullopt;
             }
         }
-        if (watched[terminalAt].revents != 0) {
-            Receive(watched[terminalAt].revents);
+        if (terminalEvents != 0) {
+            Receive(terminalEvents);
         }
-        for (std::size_t index = 0; index < m_watched.size(); ++index) {
+        // Only the watchers this wait asked about: one registered since then has its first
+        // turn in the next round.
+        for (std::size_t index = 0; index < asked; ++index) {
             const Watched& other = m_watched[index];
             const std::optional<Clock::time_point> due = other.due ? other.due() : std::nullopt;
-            if (watched[terminalAt + 1 + index].revents != 0 || (due && Clock::now() >= *due)) {
-                other.handle();
+            if (polled[watchedAt + index].revents != 0 || (due && Clock::now() >= *due)) {
+                // A copy, as `other` may be gone once the handler has registered a watcher.
+                const std::function<void()> handle = other.handle;
+                handle();
+                // Echoes that came due meanwhile don't wait for the other watchers as well.
+                SendDue(Clock::now());
             }
         }
     }
@@ -100,9 +130,11 @@
 
 void LineLoop::Receive(const short events) {
     std::uint8_t buffer[256];
-    const ssize_t got = (events & POLLIN) != 0 ? ::read(m_terminal, buffer, sizeof buffer) : -1;
+    const bool readable = (events & POLLIN) != 0;
+    const ssize_t got = readable ? ::read(m_terminal, buffer, sizeof buffer) : -1;
     if (got <= 0) {
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Without a read, errno is left over from some other call, perhaps a watcher's.
+        if (readable && got < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
         // No one on the other side (or an error): look again a little later.
